When a storm sound fails to load, its effect runs silently and nothing says why. Report each failed load on standard error with the sound's file name and whether the load threw an exception. Effects must still run silently, and running without a sound engine stays unreported.

LadeSound and LadeSound3D turn every kind of failure into the same null pointer. If aEngine is set but Load or Load3D returns null, that null goes straight to the caller. If EffectSoundPath or the load throws, catch (...) returns nullptr as well. The effects check for null, so the program keeps working, but a missing or damaged file shows up only as silence. Someone looking into that silence cannot tell which file is affected, or whether the engine rejected it or something threw.

I report the failure inside the two loaders, because they are the only point in this code that knows both the file name and the way the load failed. Reporting in the callers would repeat the check and lose the difference between a null result and an exception. Letting the exception through would break the rule that a bad sound only silences its effect. A small shared helper, MeldeLadefehler, keeps the message form the same for both loaders. It writes to stderr with std::fprintf, so no new dependency is needed. catch (...) stays as broad as it is, so the message says that an exception was thrown but does not carry its text.

Take LadeSound with "kvr2.bpl" and an engine whose Load returns null. Today the result is null and there is no output. With the change the result is still null, and stderr gets "Storm sound kvr2.bpl not loaded: it cannot be read or decoded". If the load throws instead, the line ends in "an exception was thrown". For Load3D a null can also mean that the file is not mono, so its reason says so.

A null aEngine returns before any of this and stays quiet, since running without an engine is a permitted setup and not a fault. There is no suppression of repeats: a sound that is requested again after a failure is reported again, which is accurate because each attempt really fails. A test should capture stderr and pin down the null result, the exception, a successful load with no output, and the null engine with no output, and check that the effect still runs in each failing case.

@@ -18,31 +18,45 @@
 namespace kv {
 namespace {
 
+// Reports a failed load on stderr; running without an engine is no failure and is not reported.
+void MeldeLadefehler(const char* aDatei, const char* aGrund) noexcept
+{
+    std::fprintf(stderr, "Storm sound %s not loaded: %s\n", aDatei, aGrund);
+}
+
 // A sound that cannot be loaded leaves its effect silent.
 std::unique_ptr<ISound> LadeSound(ISoundEngine* aEngine, const char* aDatei)
 {
     if (aEngine == nullptr)
         return nullptr;
-    // Any exception from the path lookup or the load is swallowed; every effect checks its sound
-    // for null.
+    // Any exception from the path lookup or the load is reported and goes no further; every effect
+    // checks its sound for null.
+    const char* grund = "it cannot be read or decoded";
     try {
-        return aEngine->Load(EffectSoundPath(aDatei));
+        if (auto sound = aEngine->Load(EffectSoundPath(aDatei)))
+            return sound;
     } catch (...) {
-        return nullptr;
-    }
+        grund = "an exception was thrown";
+    }
+    MeldeLadefehler(aDatei, grund);
+    return nullptr;
 }
 
 std::unique_ptr<ISound3D> LadeSound3D(ISoundEngine* aEngine, const char* aDatei)
 {
     if (aEngine == nullptr)
         return nullptr;
+    const char* grund = "it cannot be read or is not mono";
     try {
         // The threads place positional sounds within 5 on each axis, at most about 7.07 from the
         // listener, so always inside this maximum distance of 10.
-        return aEngine->Load3D(EffectSoundPath(aDatei), 8.0f, 10.0f, 20);
+        if (auto sound = aEngine->Load3D(EffectSoundPath(aDatei), 8.0f, 10.0f, 20))
+            return sound;
     } catch (...) {
-        return nullptr;
-    }
+        grund = "an exception was thrown";
+    }
+    MeldeLadefehler(aDatei, grund);
+    return nullptr;
 }
 
 } // namespace
